The stall benchmark measures the window's longest event gap over exactly one queued download. A single hiccup of the machine therefore cannot be told apart from a stall that returns on every download. I want an optional second argument, after the delay, giving how many queued downloads to measure in one run. The report should show the longest gap over all of them and, for more than one, each download's own gap. A count below 1 should be refused. Without the argument the report stays as it is. The message about an unclean download should also say which round failed.

The benchmark reads one argument, the delay in milliseconds, and falls back to 2000. It then starts the heartbeat, drops one file on the player tabs, waits until the queue list is empty and no job runs, and takes `heartbeat.stopMs()` as the figure for the queue. That figure is the maximum over a single download, so it is one sample of something that depends on scheduling.

The weakness lies in how that sample can be read. Suppose the run prints 6.2 ms for the queued download. It may mean that something in completing a job always holds the window's thread for about 6 ms, or that the machine was busy once. Nothing in the output separates the two cases, and the final ratio divides by this very number. Repeating the whole program by hand is possible, but every run also pays for the player setup, the idle second and the reference call.

So I add a second positional argument, ROUNDS, with 1 as its default. Positional fits the present style, where `argc > 1` selects the delay. Today `argv[2]` is never read, so `ui_stall_bench 500 3` measures one download with a 500 ms delay and silently ignores the 3. Afterwards the same command measures three downloads, one after the other, and anyone who passes a stray second argument today will notice that.

`std::atoi` returns 0 for text that is not a number, so both `0` and `abc` end up as a count of 0. With no rounds there is no gap to report, and `std::max_element` on an empty vector would return an iterator that must not be dereferenced. I therefore refuse any count below 1 right after reading it, with a message on stderr and exit status 1, as the other failures here do. I leave the delay's parsing alone, since a delay of 0 is a meaningful request.

Each round needs a file of its own. Dropping the same file again would offer the player a name it already holds, which could well raise a question or take another path than a fresh download does. Any recorded prompt counts as a failure here, because the check requires `prompts.records` to be empty. I name the files `queued-1.bin`, `queued-2.bin` and so on, and I create them all before the window exists. The PC pane shows the same temporary folder, so creating files between rounds could make it list the folder again, and that work would then probably show up in the gaps being measured.

The heartbeat and the operation timer both restart inside the loop. `Heartbeat::start` resets its maximum and its clock, so every round's gap stands for itself and the time between rounds is not counted. The completion condition and its timeout of `delayMs + 20000` also move inside, so the timeout applies to each download rather than to the whole series. A large count thus cannot run into a limit that was meant for one transfer.

For the summary I considered a mean or a median, but the heading says "longest gap between events on the window's thread". A mean under that heading would be wrong, and it would hide exactly the stall that the program looks for. The main line therefore shows the longest gap over all rounds, and the reference is divided by that same value. When there is more than one round, one line per round follows, so the spread is visible. With hypothetical gaps of 1.4, 6.2 and 1.5 ms the main line shows 6.2, and the three values beneath it reveal that only the second round was slow. If they were 6.0, 6.2 and 6.1, the stall would plainly be systematic.

The first line of the report also carries a duration for the queued download. Over several rounds I keep the longest one and print "at most" before it, so that the number is not taken for a typical one. With one round the extra text is an empty string and the maximum is the only value, so the report keeps its present wording and layout.

A failing round ends the program at once, as a failing download does now. The message gains the round and the total, for example "(round 2 of 3)", and a default run says "(round 1 of 1)". This matters for large counts, because the stand-in player's memory is presumably finite and a late round could be refused for lack of space. The reference call stays a single one after the loop, since it blocks for the whole delay and a small hiccup hardly changes it.

Checking this means running it with no arguments and confirming that the report has no round lines, then with `500 3` and confirming three round lines whose largest value equals the main figure. A count of `0` must exit with status 1 before any player setup. It also still has to be confirmed that a drop right after the previous job's completion is accepted without a prompt. I include `<algorithm>`, `<cstdlib>` and `<vector>` directly, because the code now relies on all three.

@@ -8,6 +8,10 @@
 // have answered the user. Measured three ways in one run: idle, while the
 // queue runs a download that the stand-in player makes last DELAY_MS, and,
 // as the reference, the same call made directly on the window's thread.
+//
+// Usage: ui_stall_bench [DELAY_MS [ROUNDS]]
+// ROUNDS queued downloads (1 unless given) run one after the other, each
+// measured by itself; the longest gap of them all is set against the reference.
 #include "explorer/folder_view.h"
 #include "window_thread.h"
 #include "main_unit.h"
@@ -25,8 +29,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,16 +57,24 @@
 {
     BenchApplication app(argc, argv);
     const int delayMs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ui_stall_bench: ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir root;
     const QString player = root.filePath(QStringLiteral("player"));
     qputenv("NEROLINK_PLAYER", player.toLocal8Bit());
     const QString tool = QStringLiteral(TOVIX_PLAYER_COMMAND);
-    const QString viaQueue = root.filePath(QStringLiteral("queued.bin"));
+    // A file for each round, all made before the window lists their folder.
+    QStringList viaQueue;
+    for (int i = 0; i < rounds; ++i)
+        viaQueue << root.filePath(QStringLiteral("queued-%1.bin").arg(i + 1));
     const QString direct = root.filePath(QStringLiteral("direct.bin"));
     if (!run(tool, {QStringLiteral("init")})
-        || !run(tool, {QStringLiteral("delay"), QString::number(delayMs)}) || !makeFile(viaQueue)
-        || !makeFile(direct)) {
+        || !run(tool, {QStringLiteral("delay"), QString::number(delayMs)})
+        || !std::all_of(viaQueue.cbegin(), viaQueue.cend(), makeFile) || !makeFile(direct)) {
         std::fprintf(stderr, "ui_stall_bench: cannot prepare the stand-in player\n");
         return 1;
     }
@@ -83,27 +98,41 @@
     const QPoint onTabs =
         w->TabControl_PlayerFiles->mapTo(w, w->TabControl_PlayerFiles->rect().center());
     QElapsedTimer operation;
-    heartbeat.start();
-    operation.start();
-    w->FileDropDrop({viaQueue}, onTabs);
-    const bool done = until([&] { return w->CheckList_CopyProgress->count() == 0 && !w->FJobRunning; },
-                            delayMs + 20000);
-    const double queuedMs = heartbeat.stopMs();
-    const double operationMs = operation.nsecsElapsed() / 1e6;
-    if (!done || !prompts.records.empty()) {
-        std::fprintf(stderr, "ui_stall_bench: the queued download did not complete cleanly\n");
-        return 1;
+    std::vector<double> gapsMs; // the longest gap of each round
+    double operationMs = 0;     // the longest round in all
+    for (int i = 0; i < rounds; ++i) {
+        heartbeat.start();
+        operation.start();
+        w->FileDropDrop({viaQueue.at(i)}, onTabs);
+        const bool done =
+            until([&] { return w->CheckList_CopyProgress->count() == 0 && !w->FJobRunning; },
+                  delayMs + 20000);
+        gapsMs.push_back(heartbeat.stopMs());
+        operationMs = std::max(operationMs, operation.nsecsElapsed() / 1e6);
+        if (!done || !prompts.records.empty()) {
+            std::fprintf(stderr,
+                         "ui_stall_bench: the queued download did not complete cleanly"
+                         " (round %d of %d)\n",
+                         i + 1, rounds);
+            return 1;
+        }
     }
+    const double queuedMs = *std::max_element(gapsMs.begin(), gapsMs.end());
 
     heartbeat.start();
     QTimer::singleShot(10, [&] { dll_fn_download_file(direct.toLocal8Bit().constData(), mtInternal); });
     QTest::qWait(delayMs + 200);
     const double directMs = heartbeat.stopMs();
 
-    std::printf("device operation of %d ms, queued download took %.0f ms in all\n", delayMs, operationMs);
+    std::printf("device operation of %d ms, queued download took %s%.0f ms in all\n", delayMs,
+                rounds > 1 ? "at most " : "", operationMs);
     std::printf("longest gap between events on the window's thread:\n");
     std::printf("  idle (1 s)                          %8.1f ms\n", idleMs);
     std::printf("  while the queue runs the download   %8.1f ms\n", queuedMs);
+    if (rounds > 1) {
+        for (int i = 0; i < rounds; ++i)
+            std::printf("    round %-3d                         %8.1f ms\n", i + 1, gapsMs[i]);
+    }
     std::printf("  the same call on the window thread  %8.1f ms (reference)\n", directMs);
     std::printf("reference / queued: %.0fx\n", directMs / std::max(queuedMs, 0.001));
 
